The move line tests leave parts of ParseMoveLine unpinned. A play's square is compared only as a position code, and its word is not compared at all. Every test passes the same line number. Exchange, withdrawal and time penalty are tried only with a rack. Please check the square, direction and word of plays, including the corners of the board, and the line number passed in. Also check that the player and the note are left at their defaults, that those three kinds work without a rack, and that a few more malformed positions, words, scores and short lines are refused.

ParseMoveLine fills a GameMove, and the record reader builds the board from it. The checks next to the total compare the placement through PositionCodeOf, then the score and the total. The word, which GameMove stores in its own field apart from the text, has no comparison of its own. Since the record probably lays tiles from the placement and the word, I want both of them pinned directly.

The weakness of the position code is that it is a second conversion. For "8D WINDY" the present case expects "H4". If the parser counted columns and rows from 1 and the code writer made the same assumption, the code would still read "H4", while the stored column and row would both be one too large. Comparing the stored Placement rules this out, because the header says that both fields run from 0 to 14.

For that same line the stored values should be Direction::Horizontal, column 3 and row 7: D is the fourth column and row 8 is the eighth. Written as "D8", the play keeps column 3 and row 7 but becomes Direction::Vertical. I put these two next to each other, because the order of the letter and the number is the only thing that tells them apart. The word is "WINDY" in both.

The edges of the board deserve their own lines. "1A" and "A1" both start at column 0 and row 0, with different directions. "15N" starts at column 13 and row 14, and "O14" at column 14 and row 13. The last two also exercise a two-digit row in each notation. I use the two-letter word AX so that the play stays on the board in all four cases. Whether a play fits is the record's business, and I do not want this test to raise that question.

I keep "JAVE..N" and "mIRADOR" among the new play cases because the word has to come through as written. The dots stand for tiles already on the board and the small m is a blank. A reader that put the word in capitals or dropped the dots would lose information that the record needs.

I considered adding a word column to the existing Case table instead. That would touch every row, and most of the rows are not plays, so they would only carry one more empty string. A separate table that holds a line, a Placement and a word is shorter and says what it is about. The existing table keeps its position codes, which still test that PositionCodeOf agrees with the parser.

The header of MoveLine says that the player and the notes belong to the record. A move fresh from ParseMoveLine should therefore have player 0 and an empty note, which are the defaults of GameMove. Two comparisons after the total state this for every accepted line in that table. They would catch a parser that started to guess the player from the nick.

The opening comment says that the rack field may be left out, and the table already shows a bare pass without one. I add the same form for "-7", "--" and "(time)", so that each kind of move appears both with a rack and without one. For ">x: -7 +0 26" the expected rack is empty and the text is "-7". The withdrawal matters most here, because "--" is followed by the negative score "-24", and the two must not be confused.

The refusal cases around the ones I extend all expect messages that begin with "line 7". That alone cannot tell a copied number from a fixed one. Building every expected message from a variable would make that table harder to read, so I prefer a small separate test that goes through 1, 48 and 1204. It checks the number in an accepted pass and in two refusals, one with a colon after the number and one with a comma. With 1204, the second refusal must begin with "line 1204, score:".

For positions, the present refusal uses "16D", a row that is too large. I add "0D", "8P" and "D16", which are a row below the first, a column past O, and a row that is too large in the vertical notation. None of them is a square of the 15 by 15 board, so each should give the same sentence as "16D" with its own text quoted. They have the same number of fields as that case, so the field count cannot be what refuses them.

For words, "WIN?DY" matters because '?' is a blank in a rack, but a word must write a blank as a small letter. The other case has a plain ASCII rack and the word "STĘPIĆ", so the word itself is refused, and the message should quote 'Ę' whole instead of a single byte. A lone '+' as the score has a sign but no digits, so it is not a number. A pass that stops after "+0" has too few fields, and its message should name '>emely:', which shows that the nick is taken from the line.

I leave out some inputs on purpose. Numbers of more than six digits are described as refused by the shared ParseNumber helper, but whether the move line goes through it still has to be checked. The same goes for a position with a small letter. The only new include is the standard string header, for std::string and std::to_string, and the opening comment now mentions what the wider checks cover.

@@ -4,8 +4,12 @@
  * withdraws a play, '-' with letters or a count is an exchange, a bare '-' is a pass, and a
  * parenthesised field is a challenge bonus, a time penalty or the rack left at the end. The rack
  * field may be left out. The line number passed in is copied into the move and into every message.
+ * A play also gives its first square, its direction and its word. The player and the note stay at
+ * their defaults, for the reader of the whole record to fill in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "position/Coordinates.h"
 #include "position/MoveLine.h"
@@ -25,7 +29,8 @@
     };
     // These cases are accepted: no space after the colon, a score without '+', a nick that is not
     // ASCII, a tab or several spaces between fields, and '.' for a tile already on the board. "E3"
-    // is a vertical play, column 5 from row C, so its code is "5C".
+    // is a vertical play, column 5 from row C, so its code is "5C". Every kind of move is there with
+    // its rack and without it.
     const Case cases[] = {
         {">doug: DINNVWY 8D WINDY +32 32", MoveKind::Play, "doug", "DINNVWY", "8D WINDY", "H4", 32,
          32},
@@ -41,6 +46,9 @@
         {">x: AEINRS? -?  +0 26", MoveKind::Exchange, "x", "AEINRS?", "-?", "", 0, 26},
         {">x: AIIIILX - +0 306", MoveKind::Pass, "x", "AIIIILX", "-", "", 0, 306},
         {">x: - +0 306", MoveKind::Pass, "x", "", "-", "", 0, 306},
+        {">x: -7 +0 26", MoveKind::Exchange, "x", "", "-7", "", 0, 26},
+        {">emely: -- -24 55", MoveKind::Withdrawn, "emely", "", "--", "", -24, 55},
+        {">Lou: (time) -10 6", MoveKind::TimePenalty, "Lou", "", "(time)", "", -10, 6},
         {">frentz:  (challenge) +5 534", MoveKind::ChallengeBonus, "frentz", "", "(challenge)", "",
          5, 534},
         {">cesar: ADDIPYZ (challenge) +5 320", MoveKind::ChallengeBonus, "cesar", "ADDIPYZ",
@@ -64,6 +72,37 @@
         EXPECT_EQ(move.placement ? PositionCodeOf(*move.placement) : "", c.positionCode) << c.line;
         EXPECT_EQ(move.score, c.score) << c.line;
         EXPECT_EQ(move.total, c.total) << c.line;
+        // The record fills these in, not the move line.
+        EXPECT_EQ(move.player, 0) << c.line;
+        EXPECT_EQ(move.note, "") << c.line;
+    }
+}
+
+TEST(MoveLine, PlayGivesSquareDirectionAndWord) {
+    struct Case {
+        const char* line;
+        Placement placement;
+        const char* word;
+    };
+    // The row number first is a play along the row, the column letter first a play down the column.
+    // A Placement holds the column, then the row, both from 0. The plays of "AX" start at the
+    // first square of the board and end at the last one, in both directions.
+    const Case cases[] = {
+        {">doug: DINNVWY 8D WINDY +32 32", {Direction::Horizontal, 3, 7}, "WINDY"},
+        {">doug: DINNVWY D8 WINDY +32 32", {Direction::Vertical, 3, 7}, "WINDY"},
+        {">emely: AEJNOSV E3 JAVE..N +34 66", {Direction::Vertical, 4, 2}, "JAVE..N"},
+        {">Player_2: ADIORR? 3A mIRADOR +74 187", {Direction::Horizontal, 0, 2}, "mIRADOR"},
+        {">kim: AX 1A AX +9 9", {Direction::Horizontal, 0, 0}, "AX"},
+        {">kim: AX A1 AX +9 9", {Direction::Vertical, 0, 0}, "AX"},
+        {">kim: AX 15N AX +9 9", {Direction::Horizontal, 13, 14}, "AX"},
+        {">kim: AX O14 AX +9 9", {Direction::Vertical, 14, 13}, "AX"},
+    };
+    for (const Case& c : cases) {
+        const Reading<GameMove> read = ParseMoveLine(c.line, 7);
+        ASSERT_TRUE(read.value) << c.line << ": " << read.error;
+        ASSERT_TRUE(read.value->placement) << c.line;
+        EXPECT_EQ(*read.value->placement, c.placement) << c.line;
+        EXPECT_EQ(read.value->word, c.word) << c.line;
     }
 }
 
@@ -78,14 +117,28 @@
         {">doug DINNVWY 8D WINDY +32 32", "line 7: a move line starts with '>NICK:'"},
         {">: DINNVWY 8D WINDY +32 32", "line 7: a move line starts with '>NICK:'"},
         {">doug: 8D WINDY", "line 7: expected RACK MOVE SCORE TOTAL after '>doug:'"},
+        {">emely: - +0", "line 7: expected RACK MOVE SCORE TOTAL after '>emely:'"},
+        {">doug: DINNVWY 8D WINDY + 32", "line 7, score: '+' is not a number such as +24 or 130"},
         {">doug: DINNVWY 8D WINDY +3x 32",
          "line 7, score: '+3x' is not a number such as +24 or 130"},
         {">doug: DINNVWY 8D WINDY +32 total",
          "line 7, total: 'total' is not a number such as +24 or 130"},
         {">doug: DINNVWY 16D WINDY +32 32",
          "line 7, position '16D': not a square such as 8D (along row 8) or D8 (down column D)"},
+        {">doug: DINNVWY 0D WINDY +32 32",
+         "line 7, position '0D': not a square such as 8D (along row 8) or D8 (down column D)"},
+        {">doug: DINNVWY 8P WINDY +32 32",
+         "line 7, position '8P': not a square such as 8D (along row 8) or D8 (down column D)"},
+        {">doug: DINNVWY D16 WINDY +32 32",
+         "line 7, position 'D16': not a square such as 8D (along row 8) or D8 (down column D)"},
         {">doug: DINNVWY 8D WIN-DY +32 32",
          "line 7, word 'WIN-DY': '-' is not a letter, a blank (small letter) or '.' for a tile on "
+         "the board"},
+        {">doug: DINNVWY 8D WIN?DY +32 32",
+         "line 7, word 'WIN?DY': '?' is not a letter, a blank (small letter) or '.' for a tile on "
+         "the board"},
+        {">doug: CEIKPST 8G STĘPIĆ +46 46",
+         "line 7, word 'STĘPIĆ': 'Ę' is not a letter, a blank (small letter) or '.' for a tile on "
          "the board"},
         {">doug: ĆĘIKPST 8G STĘPIĆ +46 46",
          "line 7, rack 'ĆĘIKPST': 'Ć' is not a letter or '?' for a blank"},
@@ -105,5 +158,18 @@
     }
 }
 
+TEST(MoveLine, LineNumberIsTheOnePassedIn) {
+    for (const int number : {1, 48, 1204}) {
+        const std::string start = "line " + std::to_string(number);
+        const Reading<GameMove> pass = ParseMoveLine(">x: AIIIILX - +0 306", number);
+        ASSERT_TRUE(pass.value) << pass.error;
+        EXPECT_EQ(pass.value->line, number);
+        EXPECT_EQ(ParseMoveLine(">doug DINNVWY 8D WINDY +32 32", number).error,
+                  start + ": a move line starts with '>NICK:'");
+        EXPECT_EQ(ParseMoveLine(">doug: DINNVWY 8D WINDY +3x 32", number).error,
+                  start + ", score: '+3x' is not a number such as +24 or 130");
+    }
+}
+
 }  // namespace
 }  // namespace zelor
